Hosts can bypass the plug-in through their own switch, which calls `processBlockBypassed` on the audio thread. The real-time checks name only `processBlock` as what they run, so an allocation or lock on the host's bypass path would go unnoticed. Cover that path in mono and stereo with the plots on: samples must come through unchanged, and normal processing must resume with finite output.

The header comment describes this suite as `processBlock` run inside a real-time scope, and the bypass it lists is the plug-in's own parameter, which `processBlock` handles. A host has a second way to bypass: it calls `processBlockBypassed` on its audio thread instead. `MultiAudioProcessor` overrides that function, and it does real work there: it feeds the plots that are on and marks the engine to start afresh. An allocation or lock on that path would glitch audio just as one in `processBlock` would, yet the sanitizer build has no run that reports it.

The helper `processBlockInRealtimeScope` always calls `processBlock`, so it cannot serve here. `callInRealtimeScope` takes any callable, so a lambda around `processBlockBypassed` gets the same checking without a change to the header. I could give `processBlocksInRealtimeScope` a flag for the entry point, but the two paths promise different things. Processed audio only has to stay finite, while bypassed audio has to equal its input. A separate test keeps the stronger expectation visible and leaves the existing runs as they are.

The check on the samples matters in builds without the sanitizer, where the scope does nothing. Take a draw of 0.75 from `nextFloat()`: the input sample is about 0.4. If the bypass path halved the level, the output would be about 0.2, which is finite, so a finiteness check alone would accept it. Comparing with the kept input rejects it. Exact equality is right here because the processor documents that the buffer passes untouched, so no rounding is expected. The input is filled first and copied into the working buffer outside the scope, so the test's own allocations do not trigger a report.

Block sizes run from 1 sample up to `3 * preparedMaximum + 5`, which is 1541 samples for a prepared maximum of 512. The last one checks that a block larger than announced also passes whole. Both plots are switched on, because otherwise the path that feeds the analysers would probably be skipped and the most interesting part would go unchecked. The analyser may drop a block when its FIFO is full, but that does not affect the audio, so the test makes no claim about the plotted data. Mono and stereo each get a fresh processor.

The transitions matter too. The test processes ordinary blocks first, so the engine has state when the bypass begins, and processes more afterwards, because the restart happens on the audio thread in the first processed block. That last pass checks real-time safety and finite output. It does not prove that every old filter state is gone, which would need a comparison with a fresh engine. The header comment has to follow: it should name both kinds of bypass and say that the host's bypass is also checked for equality with the input.

@@ -1,9 +1,11 @@
 // processBlock run inside a real-time scope, over every crossover count, curve
 // and oversampling factor, mono and stereo, odd and oversized blocks, with the
-// analysers fed, settings changed between blocks, bypass and a runaway block.
+// analysers fed, settings changed between blocks, bypass and a runaway block;
+// and processBlockBypassed, the host's own bypass, run the same way.
 // In the RealtimeSanitizer build (ZELK_RTSAN) any allocation, lock or blocking
 // system call on the way stops the program with a report; in other builds the
-// same runs check that the output stays finite.
+// same runs check that the output stays finite and that the host's bypass
+// leaves every sample as it was.
 
 #include "engine/RealtimeSanitizer.h"
 #include "support/ProcessorHarness.h"
@@ -126,6 +128,40 @@
     setPlain (processor.apvts, "output_plot", 0.0f);
 }
 
+TEST (RealtimeSanitizer, HostBypassLeavesBlocksUntouchedAndProcessingResumes)
+{
+    juce::Random random (29);
+    juce::MidiBuffer midi;
+
+    for (int numChannels : { 1, 2 })
+    {
+        MultiAudioProcessor processor;
+        testsupport::prepare (processor, 48000.0, preparedMaximum, numChannels);
+        setPlain (processor.apvts, "input_plot", 1.0f); // the bypassed blocks feed the plots too
+        setPlain (processor.apvts, "output_plot", 1.0f);
+        ASSERT_TRUE (processBlocksInRealtimeScope (processor, numChannels, random));
+
+        for (int blockSize : { 1, 7, 64, preparedMaximum, 3 * preparedMaximum + 5 })
+        {
+            juce::AudioBuffer<float> input (numChannels, blockSize), buffer;
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    input.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
+            buffer.makeCopyOf (input);
+
+            realtime::callInRealtimeScope ([&] { processor.processBlockBypassed (buffer, midi); });
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                        << "channel " << ch << ", sample " << i << " of " << blockSize;
+        }
+
+        // The first processed block starts the engine afresh, on the audio thread.
+        ASSERT_TRUE (processBlocksInRealtimeScope (processor, numChannels, random));
+    }
+}
+
 TEST (RealtimeSanitizer, RecoveringFromARunawayBlock)
 {
     MultiAudioProcessor processor;
